The PadReader tests can pass before the background work they judge is known to have ended. The overlapping-load test allows a fixed 50 ms for a late answer and checks only the final source. It therefore misses a superseded load that is installed briefly and then replaced, and it tries only a longer file followed by a shorter one. The video test ignores whether the encoder finished. Please make these tests wait for the work itself, cover both file orders, and notice a superseded source. The missing-file and shared-reader tests should also confirm that nothing arrives later.

ANewerLoadWinsOverOneStillOnItsWay loads a file of 132300 frames and then, before the first load is answered, one of 44100 frames. It waits for the pad to stop loading, calls pumpFor (50), and checks that the processor holds 1000 ms of media. The idea is right, but the test has two holes, and both let a faulty pad pass.

The first hole is the fixed time. pumpFor (50) runs the message loop for 50 ms, but nothing confirms that the first job has ended by then. If the worker is slow, its answer could come after the checks, or after the pad is gone. The next test in the file expects getNumJobs() to be 0, so a leftover job could disturb that one as well. Jobs probably run in order on one worker thread, which makes this unlikely, but the test should not depend on it.

The second hole matters more. Suppose the pad accepted every answer, whichever job it came from. The first answer would install 3000 ms of media, and the second would replace it with 1000 ms. The present checks run after both, read 1000.0 within 0.5, and pass. The fault the test is named after goes unseen whenever the answers arrive in request order, which is the usual order.

To see the passing state I need an observer that runs while answers are being handled. Pad::Listener already offers mediaChanged, which is called when a load starts or ends. A small listener can look at the pad's processor at each call and, if a source is installed, note its length. With the faulty pad described above it would note 3000.0 and then 1000.0, and the first value fails against an expected 1000.0. With a correct pad, any length it notes is 1000.0.

I do not assert how many calls arrive. A single load gives two changes, but whether a second request made during a load is reported separately is something I would have to check in the pad. I also do not require the list to be non-empty, because the notification could in principle precede the install. It most likely follows it, and the final length check still covers the ordinary result.

Polling from the test body instead would be weaker. A predicate passed to a pumping wait is evaluated between turns of the message loop, and both answers could be handled within one turn. The listener is called from the pad itself, so it does not depend on how the loop is sliced.

For the fixed time, the test that destroys a pad already has the right pattern: wait until the factory has no jobs, then run the loop briefly. I give that pattern a name, padReaderDrain, and use it in both places. It returns a bool so that each caller can wrap it in ASSERT_TRUE, and a job that never ends stops the test at the caller's own line.

Both orders of the files deserve a case. With only the longer file first, a pad that happened to keep the shorter media would look correct. The reverse order loads 44100 frames and then 132300, and expects 3000.0 ms. I also run each order in two timings: with the jobs left running, and with both jobs ended before the loop runs. The second timing is the one in which two answers are most likely to be waiting together. In both, the pad must still be loading and its processor must have no source until the loop runs.

Repeating the scenario raises a sharing question. A reader that is still alive can complete a later load of the same path inside loadMedia, with no job at all, and the overlap would then not exist. writePadLevelWav puts the level into the file name, so giving each case its own level gives it its own files. I also assert that the first load really has a job id above 0, so a case that lost its overlap fails visibly.

The listener has to outlive the pad even when a fatal assertion leaves the test early. It therefore takes the processor from the Pad it is handed, through getAudioProcessor, and needs nothing from the harness. That allows it to be declared before the harness and destroyed after it, so there is no removal step that an early return could skip.

The missing-file test makes its checks directly after loadMedia, and those stay as they are. After them I drain the factory and check again that the pad is not loading and has no source. I leave the error code out of the second round, because I would first have to confirm that no deferred notification resets it. The comment above the test says no wait is needed, so it has to be narrowed to the result itself.

The shared-reader test gets the same treatment. It expects the second load to complete without a job, with the reader's useCount at 2. If an answer were nevertheless on its way, it could replace the second pad's source after the last check. Once the factory is drained, the second source must still use the same reader and the count must still be 2.

The video test has the same weakness with an external process. It calls waitForProcessToFinish (60000) and drops the result, and the next check asks only for a size above 0. An encoder still writing after a minute may well have produced some bytes, so the test would go on with a truncated clip and could fail later for a misleading reason. I keep the result, kill the process if it timed out, and assert both the finish and an exit code of 0. The size check remains as it is.

None of this touches the pad or the factory, and the expectations on the installed length and media path stay. What the tests now pin down is that a superseded load's source is not seen at any media change, in either order. They also pin down that the checks made after a drain describe a state in which no job is left to alter it. The remaining 50 ms pump only delivers answers from jobs that have already ended.

@@ -3,7 +3,9 @@
  * processor. A load records its request at once, starts a background job that opens the reader,
  * and installs the source when the job's answer is handled by the message loop, so the tests check
  * the pad both before and after that loop has run. They cover a normal load, two overlapping
- * loads, a missing file, a pad destroyed in mid-load and two pads sharing one reader. The fixture
+ * loads in either order of their files, a missing file, a pad destroyed in mid-load and two pads
+ * sharing one reader. A check that nothing arrives late is made only once the reader factory has
+ * no job left. The fixture
  * tests then check how a database track row is turned into a load request: the whole file, a
  * region of it, a silent clip or the sound of a video.
  */
@@ -33,6 +35,43 @@
     int changes = 0;
 };
 
+/** Notes the length of the source installed at each media-changed call of a pad, so a source that
+    is soon replaced by another is seen too. */
+struct PadReaderInstallListener final : Pad::Listener
+{
+    void mediaChanged (Pad& pad) override
+    {
+        const auto* processor = pad.getAudioProcessor();
+        if (processor->getMediaSource() != nullptr)
+            lengthsMs.push_back (processor->getLengthMs());
+    }
+    std::vector<double> lengthsMs;
+};
+
+/** Waits until the reader factory has no job left, then runs the message loop, so the answer of
+    any load made so far has had its chance to arrive. False when the jobs do not end. */
+bool padReaderDrain()
+{
+    auto& factory = quelbrane_engine::AsyncReaderFactory::getInstance();
+    if (! quelbrane_testing::waitUntil ([&] { return factory.getNumJobs() == 0; }))
+        return false;
+    quelbrane_testing::pumpFor (50);
+    return true;
+}
+
+// Two loads on one pad, the second made before the first is answered.
+struct PadReaderOverlapCase
+{
+    const char* label;
+    std::int64_t firstFrames, secondFrames;
+    // Part of the file names: each case reads files of its own, so none of its loads can be
+    // answered by a reader of an earlier case.
+    float level;
+    // Whether both jobs have ended before the message loop runs.
+    bool jobsEnded;
+    double installedMs;
+};
+
 // Reduces posted control values to their logic state, in posting order, so a whole history can be
 // compared with a literal list.
 std::vector<bool> padReaderLogicValues (const std::vector<control::ControlValue>& values)
@@ -99,33 +138,62 @@
     h.pad.removeListener (&listener);
 }
 
-// The two files differ in length so that the installed length tells which load won: 132300 frames
-// are 3000 ms, 44100 frames are 1000 ms.
+// The two files of a case differ in length so that the installed length tells which load won:
+// 132300 frames are 3000 ms, 44100 frames are 1000 ms.
 TEST (PadReader, ANewerLoadWinsOverOneStillOnItsWay)
 {
+    const PadReaderOverlapCase cases[] = {
+        { "shorter after longer, jobs left running", 132300, 44100, 0.125f, false, 1000.0 },
+        { "shorter after longer, both jobs ended", 132300, 44100, 0.25f, true, 1000.0 },
+        { "longer after shorter, jobs left running", 44100, 132300, 0.375f, false, 3000.0 },
+        { "longer after shorter, both jobs ended", 44100, 132300, 0.5f, true, 3000.0 },
+    };
     quelbrane_testing::TempFolder temp;
-    pad_session_test::PadHarness h (0, Pad::loopPad, 0);
-    const auto longer = pad_session_test::writePadLevelWav (temp.folder, 44100.0, 132300, 0.25f);
-    const auto shorter = temp.file ("shorter.wav");
-    ASSERT_TRUE (pad_session_test::writePadLevelWav (temp.folder, 44100.0, 44100, 0.5f).moveFileTo (shorter));
-
-    h.pad.loadMedia (longer.getFullPathName());
-    const auto firstJob = h.pad.getReaderJobId();
-    h.pad.loadMedia (shorter.getFullPathName());
-    // The second load gets a job of its own with a higher id, even though the first was not
-    // answered.
-    EXPECT_GT (h.pad.getReaderJobId(), firstJob);
-    ASSERT_TRUE (pad_load_wait::waitForPadLoad (h.pad));
-    // Gives a late answer of the first job time to arrive; if it were accepted, it would replace
-    // the shorter file's source before the checks below.
-    quelbrane_testing::pumpFor (50);
-    ASSERT_NE (h.rig.pad.getMediaSource(), nullptr);
-    EXPECT_NEAR (h.rig.pad.getLengthMs(), 1000.0, 0.5);
-    EXPECT_EQ (h.pad.getMediaPath(), shorter.getFullPathName());
-}
-
-// No wait is needed here: a missing file is found inside loadMedia itself, which returns with the
-// error set and no job started.
+    auto& factory = quelbrane_engine::AsyncReaderFactory::getInstance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // Declared before the harness, so it outlives the pad that points to it.
+        PadReaderInstallListener installs;
+        pad_session_test::PadHarness h (0, Pad::loopPad, 0);
+        h.pad.addListener (&installs);
+        const auto first = pad_session_test::writePadLevelWav (temp.folder, 44100.0, c.firstFrames, c.level);
+        const auto second = pad_session_test::writePadLevelWav (temp.folder, 44100.0, c.secondFrames, c.level);
+        ASSERT_TRUE (first.existsAsFile());
+        ASSERT_TRUE (second.existsAsFile());
+
+        h.pad.loadMedia (first.getFullPathName());
+        const auto firstJob = h.pad.getReaderJobId();
+        ASSERT_GT (firstJob, 0);
+        h.pad.loadMedia (second.getFullPathName());
+        // The second load gets a job of its own with a higher id, even though the first was not
+        // answered.
+        EXPECT_GT (h.pad.getReaderJobId(), firstJob);
+        if (c.jobsEnded)
+        {
+            ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return factory.getNumJobs() == 0; }));
+        }
+        // The message loop has not run yet, so neither answer has been handled.
+        EXPECT_TRUE (h.pad.isMediaLoading());
+        EXPECT_EQ (h.rig.pad.getMediaSource(), nullptr);
+
+        ASSERT_TRUE (pad_load_wait::waitForPadLoad (h.pad));
+        // A late answer of the first job, if it were accepted, would replace the second file's
+        // source before the checks below.
+        ASSERT_TRUE (padReaderDrain());
+        ASSERT_NE (h.rig.pad.getMediaSource(), nullptr);
+        EXPECT_NEAR (h.rig.pad.getLengthMs(), c.installedMs, 0.5);
+        EXPECT_EQ (h.pad.getMediaPath(), second.getFullPathName());
+        EXPECT_EQ (h.pad.getReaderJobId(), 0);
+        // An early answer of the first job would be replaced by the second one's, so it shows only
+        // in what the listener saw on the way.
+        for (const auto lengthMs : installs.lengthsMs)
+            EXPECT_NEAR (lengthMs, c.installedMs, 0.5);
+    }
+}
+
+// The result needs no wait: a missing file is found inside loadMedia itself, which returns with
+// the error set and no job started.
 TEST (PadReader, AFileThatIsGoneEndsTheLoadAtOnce)
 {
     quelbrane_testing::TempFolder temp;
@@ -136,6 +204,10 @@
     EXPECT_EQ (h.pad.getLastLoadError(), 5);
     EXPECT_EQ (h.rig.pad.getMediaSource(), nullptr);
     EXPECT_EQ (quelbrane_engine::AsyncReaderFactory::getInstance().getNumJobs(), 0);
+    // The loop runs only to show that no answer was on its way after all.
+    ASSERT_TRUE (padReaderDrain());
+    EXPECT_FALSE (h.pad.isMediaLoading());
+    EXPECT_EQ (h.rig.pad.getMediaSource(), nullptr);
 }
 
 // Destroys the pad at two moments of a load: right after the request, and after the worker has
@@ -164,10 +236,8 @@
             ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return factory.getNumJobs() == 0; }));
         }
         pad.reset();
-        // First the worker must be finished, then the loop is run, so an answer posted by either
-        // case has had its chance to arrive before the processor is checked.
-        ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return factory.getNumJobs() == 0; }));
-        quelbrane_testing::pumpFor (50);
+        // An answer posted by either case has its chance to arrive before the processor is checked.
+        ASSERT_TRUE (padReaderDrain());
         EXPECT_EQ (rig.pad.getMediaSource(), nullptr);
     }
 }
@@ -191,6 +261,11 @@
     auto* reader = first.rig.pad.getMediaSource()->getReader();
     EXPECT_EQ (second.rig.pad.getMediaSource()->getReader(), reader);
     // One use for each of the two installed sources.
+    EXPECT_EQ (reader->useCount.load(), 2);
+    // No answer comes later to replace the second pad's source or to take another use.
+    ASSERT_TRUE (padReaderDrain());
+    ASSERT_NE (second.rig.pad.getMediaSource(), nullptr);
+    EXPECT_EQ (second.rig.pad.getMediaSource()->getReader(), reader);
     EXPECT_EQ (reader->useCount.load(), 2);
 }
 
@@ -299,7 +374,13 @@
     ASSERT_TRUE (process.start (juce::StringArray { "/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav.getFullPathName(), "-f", "lavfi",
                                                      "-i", "color=c=green:s=32x32:r=25:d=1", "-map", "1:v", "-map", "0:a", "-c:v", "libvpx", "-c:a",
                                                      "libvorbis", video.getFullPathName() }));
-    process.waitForProcessToFinish (60000);
+    // The clip is whole only once the encoder has ended by itself; a file it is still writing can
+    // have a size above zero too.
+    const bool encoderEnded = process.waitForProcessToFinish (60000);
+    if (! encoderEnded)
+        process.kill();
+    ASSERT_TRUE (encoderEnded) << "ffmpeg did not end within a minute";
+    ASSERT_EQ (process.getExitCode(), 0u) << "ffmpeg could not make the video";
     // An encoder run that produced nothing stops the test here, before a row is added for the
     // clip.
     ASSERT_GT (video.getSize(), 0);
